The table rows for setting and reading an effect's parameters use short stream and effect names and a block with five data bytes. App also promises that overlong names are truncated to 63 bytes, and it allows a block whose size is 0. Please cover overlong names and an empty block for both operations, so that a slip in either request layout is noticed.

The rows for setEffectParameter and getEffectParameter both pass "main" and "reverb" and prepare a block with a size word of 5 and five pattern bytes. That pins the ordinary layout: function id, two name fields, size word, data. App promises more than that. Names longer than 63 bytes are truncated in these operations, and the block is `size` + 4 bytes long, so a `size` of 0 describes a block that is only its header. The two present rows exercise neither case.

Both cases matter because the block sits behind the two names. If a long name were copied without the limit, it would spill into the next field or shift the size word, and "main" can never reveal that. If the client mishandled an empty block, for example by leaving out the header or by sending some data anyway, a row with five data bytes would still pass. The getter is as exposed as the setter, because it sends the block before it overwrites it.

I add two rows per operation and leave the present ones alone. Changing "main" and "reverb" to long names in place would save rows, but it would lose the plain case and make a failure harder to read. I also keep long names and the empty block in separate rows, so that the failing test's name says which promise is broken. The new names begin with SetEffectParameter or GetEffectParameter, because the row helpers expect a test's name to begin with the operation as it is logged, unless the row says otherwise.

For long names, the call gets LONG twice and the request must hold text(CUT) twice, followed by word(5) and pattern(5). LONG has to exceed 63 characters, and CUT has to be its first 63. With "main", the name field is four letters and 60 zeros; with CUT it is 63 letters and a single zero, so the block must still start right behind the second field. In the getter's row the reply is the same as in the present one, a size word of 2 and the bytes 50 to 54, because only the request differs.

For the empty block, the caller prepares word(0) and the request must end with word(0). The getter's reply needs some care. If the server also answered word(0), the memory would look the same whether or not the client stored anything. I therefore let it answer word(7), so the stored header must change from 0 to 7. That 7 also checks that the `size` before the call decides how much is stored: the outputs helper demands that nothing behind the expected bytes changes, so seven further bytes must not appear. App documents exactly this rule, so the row should hold for the client as it stands.

@@ -125,11 +125,41 @@
                    out.prepare(0, joined({word(5), pattern(5)}));
                    return a.setEffectParameter("main", "reverb", *out.at<audio::effect_param_t>());
                }),
+        setter("SetEffectParameterOfLongNames", 198,
+               {word(4098), text(CUT), text(CUT), word(5), pattern(5)},
+               [](A& a, Outputs& out) {
+                   out.prepare(0, joined({word(5), pattern(5)}));
+                   return a.setEffectParameter(LONG.c_str(), LONG.c_str(),
+                                               *out.at<audio::effect_param_t>());
+               }),
+        setter("SetEffectParameterWithoutData", 198,
+               {word(4098), text("main"), text("reverb"), word(0)},
+               [](A& a, Outputs& out) {
+                   // A block of size 0 is its header alone, which is still sent.
+                   out.prepare(0, word(0));
+                   return a.setEffectParameter("main", "reverb", *out.at<audio::effect_param_t>());
+               }),
         getter("GetEffectParameter", 198,
                {word(4099), text("main"), text("reverb"), word(5), pattern(5)},
                joined({word(2), {50, 51, 52, 53, 54}}),
                [](A& a, Outputs& out) {
                    out.prepare(0, joined({word(5), pattern(5)}));
+                   return a.getEffectParameter("main", "reverb", *out.at<audio::effect_param_t>());
+               }),
+        getter("GetEffectParameterOfLongNames", 198,
+               {word(4099), text(CUT), text(CUT), word(5), pattern(5)},
+               joined({word(2), {50, 51, 52, 53, 54}}),
+               [](A& a, Outputs& out) {
+                   out.prepare(0, joined({word(5), pattern(5)}));
+                   return a.getEffectParameter(LONG.c_str(), LONG.c_str(),
+                                               *out.at<audio::effect_param_t>());
+               }),
+        getter("GetEffectParameterWithoutData", 198,
+               {word(4099), text("main"), text("reverb"), word(0)}, word(7),
+               [](A& a, Outputs& out) {
+                   // The size before the call counts: the 7 in the reply is stored as the new
+                   // header, and nothing is stored behind it.
+                   out.prepare(0, word(0));
                    return a.getEffectParameter("main", "reverb", *out.at<audio::effect_param_t>());
                }),
     };
